The VT102 settings fuzz target plays its stream only through EmuReceive, one byte at a time. The emulation interface also takes received bytes in blocks and promises the same result, but nothing here checks that promise under arbitrary settings. The stream's text is also too short to reach column 80 with ordinary tab stops, so the wrap setting is hardly used. For each input, please also play the stream in blocks, with the block boundary varying between inputs, and trap when the screen, the current line, the bytes sent or the settings end up different. Both runs must start from the same state.

The target starts emulation 3 over the input as VT102.EMU, sends kStream through EmuReceive in a for loop, presses the keys and does a backspace. It then checks the cursor and the settings that are written back. EmuReceiveBlock is never called. Its declaration says that the screen, the line builder and the emulation's state end as they do after EmuReceive for each byte, and that runs of text are written in one go. That is a separate route to the same result, and the settings are what could pull the two routes apart: tab stops, renditions and the wrap at the right edge.

The promise gives me an oracle that needs no knowledge of what a particular settings file should look like on screen. I run the whole session twice on the same input, once byte by byte and once in blocks, and compare what each leaves behind. Computing the expected cells from the parsed settings would be the alternative, but that amounts to a second emulation inside the fuzz target, with its own mistakes. Replacing the byte loop by blocks would be shorter, but it would lose the route that is covered today and would have nothing to compare with.

The existing body is nearly a session already, so I turn it into RunSession with a cut argument. A cut of 0 means the old loop; any other value means two blocks that meet after that many bytes. The check of the text alone becomes CheckText, because it needs to run once per input and has nothing to do with how the stream arrives. The cursor check and the check of the saved file stay inside the session, so they now hold for both routes.

One block holding the whole stream would never leave an escape sequence half received between two calls. I therefore take the cut from the input size, as 1 + size % (kStreamSize - 1). The result is at least 1 and at most kStreamSize - 1, so neither block is empty. With the longer stream kStreamSize is 150. An input of 5 bytes gives a cut of 6, and the first block is then tab, A, tab, B, ESC and the bracket, while "1m" arrives in the second. An empty input gives a cut of 1, so the first block is just the tab. Under the present lines both inputs play the same byte loop.

The present stream also says little about the wrap. With tab stops at columns 9 and 17, A lands in column 9, B in column 17, and "boldreverseunder" ends in column 33. After that come a line end and the short tail with C. I append ninety digits with no line end. If the wrap is on, eighty of them should fill a row and ten should go to the next one; if it is off, the cursor should stay at the right edge. Leaving the line open also means that the line builder still holds text when the sessions are compared, and that the final backspace has characters to its left instead of starting from column 1.

The comparison is only fair if both sessions start alike, and this is where a careless version would give false alarms. The stream sets and clears tab stops, so the first session probably ends with settings other than those in the file, and it writes them back. RunSession therefore writes the input to VT102.EMU again each time. Input that does not parse is the other case: I do not want to depend on what the emulation does with gVt102Settings then, so I put the defaults in before selecting it.

The running state needs the same care. The shared fuzz helper has a resetState hook for exactly this reason, so I assign a fresh Vt102State to gVt102. I also select emulation 0 first, since the very first session would otherwise start with no emulation installed and all later ones with number 0. Setting attribute 7, clearing the screen and homing the cursor removes whatever rendition an earlier session left. A side benefit is that an input no longer depends on the inputs run before it, which should make a crash easier to reproduce.

For the result I return one string instead of a struct with its own comparison. It holds the cells, the line builder's text, the cursor position, the attribute, the line column, the bytes sent and Vt102SettingsText of the settings used. It is taken before EmuSelect(0) ends the emulation, because ending it may touch the screen. The cells have rows times kDisplayRowBytes bytes, which matches the 160 bytes per row that VirtualScreen documents. The target only needs equal or not equal, and a string can still be read in a debugger.

What this pins down is that the two ways of receiving agree for any settings file, including when the boundary falls inside a sequence or inside the long run. Each input now costs two sessions and twice the file writes, so throughput drops. I accept that, because the writes go to /dev/shm when it is available. I rely on the documented equality and compare nothing beyond it, such as dirty ranges or the number of flushes, where the two routes may legitimately differ.

@@ -4,7 +4,10 @@
 // settings are used: a stream with tabs, the three renditions, an ENQ for the
 // answerback and a report request, the function, arrow and keypad keys, and a
 // backspace.  The cursor must stay on the screen, and the settings the
-// emulation writes back when it ends must parse to what it used.
+// emulation writes back when it ends must parse to what it used.  Each input
+// runs through two such sessions from the same start, one that receives the
+// stream byte by byte and one that receives it as two blocks; both must leave
+// the same screen, line, sent bytes and settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,23 +45,28 @@
 }
 
 const char kStream[] =
-    "\tA\tB\x1B[1mbold\x1B[7mreverse\x1B[4munder\x1B[m\r\n\x05\x1B[c\x1B[6n\x1BH\x1B[g\x1B[3g\tC\x08\x08\r\n";
+    "\tA\tB\x1B[1mbold\x1B[7mreverse\x1B[4munder\x1B[m\r\n\x05\x1B[c\x1B[6n\x1BH\x1B[g\x1B[3g\tC\x08\x08\r\n"
+    // Past column 80, for the wrap setting; the line stays open.
+    "012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789";
+constexpr size_t kStreamSize = sizeof kStream - 1;
 
 const uint16_t kKeys[] = {kKeyF1,      kKeyF1 + 0x300, 0x5400, 0x5E00, 0x6800, kKeyUp,
                           kKeyHome,    0x4F00,         0x4900, 0x5100, 0x3700, kKeyBackspace};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool prepared = Prepare();
-  (void)prepared;
+// The text alone: what parses must survive being written and parsed again.
+void CheckText(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   Vt102Settings parsed;
   if (Vt102SettingsParse(text, &parsed)) {
     Vt102Settings again;
     if (!Vt102SettingsParse(Vt102SettingsText(parsed), &again) || !SameSettings(parsed, again)) __builtin_trap();
   }
+}
 
+// One session of the emulation over the file.  The stream comes byte by byte
+// when cut is 0, else as two blocks that meet after cut bytes.  Returns what
+// the session left behind, as bytes to compare.
+std::string RunSession(const uint8_t* data, size_t size, size_t cut) {
   std::string path = FuzzWriteFile("VT102.EMU", data, size);
   VsRelease();
   VsInit(24);
@@ -66,9 +74,22 @@
   LbReset();
   ScrollbackReset();
   gRecorder.sent.clear();
+  // Nothing of an earlier session may show in this one.
+  EmuSelect(0);
+  VsSetAttribute(7);
+  VsClear();
+  VsGotoXY(1, 1);
+  Vt102SetDefaults(&gVt102Settings);
+  gVt102 = Vt102State{};
   EmuSelect(3);
   gEmulationOps.Bell = [] {};
-  for (size_t i = 0; i + 1 < sizeof kStream; ++i) EmuReceive(kStream[i], kStream[i]);
+  if (cut == 0) {
+    for (size_t i = 0; i < kStreamSize; ++i) EmuReceive(kStream[i], kStream[i]);
+  } else {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(kStream);
+    EmuReceiveBlock(bytes, bytes, cut);
+    EmuReceiveBlock(bytes + cut, bytes + cut, kStreamSize - cut);
+  }
   for (uint16_t key : kKeys) EmuKey(key);
   if (gEmulationOps.Backspace) gEmulationOps.Backspace();
   EmuFlush();
@@ -76,10 +97,30 @@
   if (vs.column < 1 || vs.column > 81 || vs.row < 1 || vs.row > vs.rows) __builtin_trap();
 
   Vt102Settings used = gVt102Settings;
+  std::string end(reinterpret_cast<const char*>(vs.cells), static_cast<size_t>(vs.rows) * kDisplayRowBytes);
+  end.append(gLineBuilder.text, sizeof gLineBuilder.text);
+  for (int value : {int{vs.column}, int{vs.row}, int{vs.attribute}, int{gLineBuilder.column}}) {
+    end += std::to_string(value) + ' ';
+  }
+  end += gRecorder.sent + '\n' + Vt102SettingsText(used);
   EmuSelect(0);
   std::ifstream in(path, std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Vt102Settings back;
   if (!Vt102SettingsParse(saved, &back) || !SameSettings(used, back)) __builtin_trap();
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool prepared = Prepare();
+  (void)prepared;
+  CheckText(data, size);
+  // The input's size picks where the blocks meet, so that over many inputs
+  // the boundary falls inside sequences and runs of text too.
+  const std::string byBytes = RunSession(data, size, 0);
+  const std::string byBlocks = RunSession(data, size, 1 + size % (kStreamSize - 1));
+  if (byBytes != byBlocks) __builtin_trap();
   return 0;
 }
